RasterSurfaceOf offers direct pixel access in painter states that direct drawing cannot reproduce. With a clip made of several rectangles, curves can spill into excluded areas. With a translation between pixels, they are silently shifted. Such painters should be refused, so that curves go through QPainter. A translation that misses a whole pixel only by floating-point error should still be accepted, at that whole pixel.

RasterSurfaceOf is the gate for direct drawing: it returns a surface when raw 32-bit stores can stand in for QPainter, and std::nullopt otherwise. Two painter states pass this gate although the surface cannot represent them. The surface holds one Clip rectangle, taken from clipBoundingRect, so a clip region with a gap loses the gap. The Origin is a QPoint made by casting dx and dy to int, so any fraction is dropped without notice. In both cases the caller receives a surface that looks valid, and the curves land in the wrong pixels.

Take a clip region made of two rectangles, columns 0 to 39 and columns 60 to 99, with no translation on an image 100 pixels wide. Today Clip spans columns 0 to 99, so the surface permits writes in columns 40 to 59, which the painter excludes. With the new check, clipRegion has a rectCount of 2 and the function returns std::nullopt. For a dx of 10.75, today's Origin.x is 10, which is three quarters of a pixel too far left; the new code refuses that painter as well. A dx of 29.9999999 gives 29 today although 30 is clearly meant, and the new code gives 30.

I considered teaching the surface to carry a list of rectangles, or rounding every translation. The first would change TRasterSurface and the per-pixel clip test for a rare state. The second would still leave curves up to half a pixel away from the requested position. Refusal is already how this function answers a state it cannot serve, and the stacked graph and the YT graph both take its result as an optional. The cost is that a refused painter uses the slower general line code, which is acceptable because its output respects the clip and the translation.

The translation check needs a tolerance. Demanding exact whole numbers would drop the fast path for a value that is off only by accumulated rounding error, so I accept a deviation of up to 1e-6 and use the rounded value as Origin. An empty clip region has a rectCount of 0 and stays accepted, because an empty rectangle describes it correctly. Recreating the clip region can be expensive in QPainter, so I test it after the cheaper conditions, and only when the painter has clipping. QRegion needs its own include, since rectCount requires the complete type.

Tests should paint on a Format_RGB32 image and pin down both outcomes. A two-rectangle clip region and a translation of 10.75 should each give no surface. A single setClipRect, no clip at all, and a translation of 10 should each give one, with Origin.x equal to 10 in the last case. A translation of 29.9999999 should give an Origin.x of 30. A negative whole translation such as -5 is also worth a case, because scrolled content probably produces it, and it should yield -5 as it does today.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -261,6 +262,27 @@
 // ---------------------------------------------------------------------------------------------
 // Curve segments
 
+namespace {
+
+/// The translation in whole pixels, or null when it falls between pixels. A deviation as small as
+/// a floating-point rounding error still counts as whole.
+std::optional<QPoint> WholePixelOrigin(const QTransform& transform) {
+    const double tolerance = 1e-6;
+    const double x = std::nearbyint(transform.dx());
+    const double y = std::nearbyint(transform.dy());
+    if (std::abs(transform.dx() - x) > tolerance || std::abs(transform.dy() - y) > tolerance) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+/// Whether one rectangle describes the painter's clip completely; no clip and an empty one count.
+bool HasSimpleClip(const QPainter& painter) {
+    return !painter.hasClipping() || painter.clipRegion().rectCount() <= 1;
+}
+
+} // namespace
+
 std::optional<TRasterSurface> RasterSurfaceOf(QPainter& painter) {
     // Only a QImage can be written to directly. Any other paint device is drawn through QPainter.
     QPaintDevice* device = painter.device();
@@ -281,15 +303,21 @@
         painter.opacity() != 1) {
         return std::nullopt;
     }
+    // A surface holds one whole-pixel origin and one clip rectangle. A translation between pixels
+    // would shift the curves, and the bounding rectangle of a clip of several rectangles would let
+    // them into the gaps, so both are left to QPainter.
+    const std::optional<QPoint> origin = WholePixelOrigin(painter.transform());
+    if (!origin || !HasSimpleClip(painter)) {
+        return std::nullopt;
+    }
     TRasterSurface surface;
     surface.Bits = image->bits();
     surface.BytesPerLine = image->bytesPerLine();
-    // The translation is truncated to whole pixels and added to every point when lines are drawn.
-    surface.Origin = QPoint(static_cast<int>(painter.transform().dx()),
-                            static_cast<int>(painter.transform().dy()));
+    // The origin is added to every point when lines are drawn.
+    surface.Origin = *origin;
     surface.Clip = image->rect();
-    // The painter's clip is mapped to device coordinates, widened outwards to whole pixels and
-    // intersected with the image.
+    // The painter's clip, a single rectangle at most, is mapped to device coordinates, widened
+    // outwards to whole pixels and intersected with the image.
     if (painter.hasClipping()) {
         surface.Clip &= painter.transform().mapRect(painter.clipBoundingRect()).toAlignedRect();
     }
